The work-kept tests stop after the first answer. When Cancel or a failed save ends a command, they check that the work is still in memory, then throw the document away. A controller that wrongly treated the work as saved after a failed write would pass, and the operator's next try would lose the work unasked. For the commands known to ask about saving, cover giving the same command a second time: the same question must come again, Yes must write the work, and No must leave no file. Keep all existing checks.

The rule these tests protect is that work is dropped only after the operator's No. `runCase` checks it for one command and one answer. It builds a new document with `freshDocument`, makes the work, gives the command once, and looks at where the work ended up. For `Answer::Cancel` and `Answer::SaveFails` it expects `kept` to be true, and for a failed save it also expects `saved` to be false.

That covers the moment right after the refusal, but not what the document believes about the work. Being in memory and being known as unsaved are two different things. A controller could leave every graph in place and still clear its changed state when a write fails. Then `kept` is true, `saved` is false, and `runCase` is satisfied.

The damage would show at the next command, because a document that thinks it is saved has nothing to ask. This is also the most natural thing for an operator to do: the save fails because a folder is not there, the operator puts that right and gives the command again. Today no second command is ever given in a case, since the next `runCase` starts from `freshDocument` again.

Take a changed drawing, the New command and a save that fails. At present the target is `missing/folder/x` below the temp folder, so the write cannot succeed, and the two expectations hold whether or not the document still counts the drawing as changed. With the new test, a controller that had lost that state asks nothing on the second New, `prompts` is empty, and the `ASSERT_FALSE(prompts.empty())` in the shared check fails. A correct controller asks `Msg_GraphChange_IsSave` a second time.

I could test the state directly with `drawingChanged()` and `teachChanged()`. I prefer to give the command again, because the question is what protects the operator. A flag that reads correctly while the command does not consult it would still lose work, and the second command catches both mistakes.

The second command needs a first half that does not discard the document, so `runCase` has to be split. `prepareCase` makes the document and the work, names the files the save dialogs will give, and returns the `Snapshot`. `attempt` sets the scripted answer, clears `prompts` and `closed`, runs the command with stderr captured, and turns the scripting off. `runCase` becomes the two in sequence with the same expectations after them, so the existing cases keep their meaning.

One detail matters when a command is repeated on the same document. `run` queues a file choice for Open and Open teach before it calls the document. If the controller asks its question before it shows the dialog, which is probably so, a Cancel leaves that choice in `opens`. `attempt` therefore empties the queue before each command, so the second one sees only its own choice. In `runCase` this should change nothing, because the choice queued while making the work has probably been consumed by then.

The expected question is already written down for nine pairs of work and command, in the local table of `YesWritesTheFileTheQuestionIsAbout`. The new test needs exactly those pairs, since a save question is known to be asked there. I move the table to namespace scope as `kSaveQuestions` so both tests read the same rows. Repeating the rows would let the two lists drift apart. Pairs outside the table, such as the teach keys, stay with the broad check, because no save question is stated for them.

The checks made after a Yes or a No are also the same in both tests: the first prompt is the expected one, exactly one prompt ends in `_IsSave`, only the right file exists, and Close really closes. They go into `expectAnswered`. An `ASSERT` inside a helper ends only that helper, so each caller returns when `HasFatalFailure()` is true. That keeps the present behaviour, where a missing question ends the whole test.

The target for the failed save needs care. `saveTeachProgram` takes the path by reference, and its contract says what the path names after a success, not after a failure. If a failed write left the chosen path behind, the second save might go straight there without a dialog. So the new test keeps one target throughout and creates its folder between the two commands. The second save then reaches the same place whether the name is asked for again or remembered, and it matches what the operator would really do.

Each new case has a folder of its own, `again1/folder` for the first one, so creating it cannot make a later failing save succeed. The `missing/folder` path used by `runCase` is not touched either, and its failing saves still fail. For the first answer Cancel the folder is missing as well, which does no harm, because nothing should be written there.

After the first answer the test pins down four things: the question is the one in the table, it is the only save question, the work is still in memory, and neither target file exists. After the second answer it calls `expectAnswered` and then compares `inFile` with whether the answer was Yes. An existing file is not enough, because a retry could write an empty or partial one. `inFile` compares the taught points, or the number of graphs for a drawing.

A concrete passing case is unsaved teach points, Close, a failed save and then Yes. The first Close asks `Msg_TeachChange_IsSave`, the write to `x.jtd` fails, `closed` stays false and the three taught points remain. Once the folder exists, the second Close asks the same question, writes `x.jtd`, and `closed` becomes true. With No as the second answer, `closed` also becomes true and no file appears, so an earlier failed save does not make a later No write anything.

Nine rows, two first answers and two second answers give 36 cases. I do not add the second command to `runCase` itself, because some of its commands have no save question to repeat and its expectations are deliberately general. The behaviour I expect follows from the rule the file states, but I infer the controller's handling of a failed write rather than know it, so the new cases still have to be run against it.

@@ -1,7 +1,8 @@
 // Work is never dropped without the operator's No: a changed drawing, the contours of a finished
 // teach and recorded but unsaved teach points, against every command that drops work (New, Open,
 // Open teach file, Close, the teach keys L and K) and every answer (Yes, No, Cancel, a save that
-// fails). The real document controller, machining controller, drawing and teach program; files
+// fails). A command that Cancel or a failed save ended leaves its question open: given again, it
+// asks again. The real document controller, machining controller, drawing and teach program; files
 // in a temp folder; the questions and file dialogs answered by the test.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
   constexpr std::array<const char*, 4> names{"Yes", "No", "Cancel", "save fails"};
   return names[static_cast<size_t>(a)];
 }
+
+// A command that offers to save a work before it drops it, and the question it asks.
+struct SaveQuestion {
+  Work work;
+  Command command;
+  const char* question;
+  bool drawingFile;  // Yes writes the drawing file, else the teach file
+};
+constexpr std::array<SaveQuestion, 9> kSaveQuestions{{
+    {Work::ChangedDrawing, Command::New, "Msg_GraphChange_IsSave", true},
+    {Work::ChangedDrawing, Command::Close, "Msg_GraphChange_IsSave", true},
+    {Work::TaughtContours, Command::New, "Msg_GraphChange_IsSave", true},
+    {Work::TaughtContours, Command::OpenTeach, "Msg_GraphChange_IsSave", true},
+    {Work::TaughtContours, Command::Close, "Msg_GraphChange_IsSave", true},
+    {Work::UnsavedTeachPoints, Command::New, "Msg_TeachChange_IsSave", false},
+    {Work::UnsavedTeachPoints, Command::Open, "Msg_TeachChange_IsSave", false},
+    {Work::UnsavedTeachPoints, Command::OpenTeach, "Msg_TeachChange_IsSave", false},
+    {Work::UnsavedTeachPoints, Command::Close, "Msg_TeachChange_IsSave", false},
+}};
 
 // The frame's side of the document: file dialogs from the test, the teach side on the real
 // machining controller and the teach file save the panel runs.
@@ -200,6 +220,19 @@
     }
   }
 
+  // Gives the command once, its questions answered with `a`; `prompts` then holds what it asked.
+  void attempt(Command command, Answer a) {
+    answer = a;
+    scripted = true;
+    prompts.clear();
+    closed = false;
+    ui->opens.clear();  // a file choice that an ended command did not take
+    ::testing::internal::CaptureStderr();
+    run(command);
+    ::testing::internal::GetCapturedStderr();
+    scripted = false;
+  }
+
   size_t graphCount() {
     std::lock_guard guard(manager().lock);
     return manager().graphs.size();
@@ -241,25 +274,25 @@
            graphs.size() == before.graphs.size();
   }
 
-  void runCase(Work work, Command command, Answer a, int number) {
-    SCOPED_TRACE(testing::Message() << nameOf(work) << " / " << nameOf(command) << " / " << nameOf(a));
+  // A new document with the work made; the save dialogs give `target` with the file's extension.
+  // The work as it stands, for inMemory and inFile. The caller checks HasFatalFailure().
+  Snapshot prepareCase(Work work, const fs::path& target) {
     freshDocument();
     makeWork(work);
-    if (HasFatalFailure()) return;
-    const Snapshot before = snapshot();
-    const fs::path target = a == Answer::SaveFails ? dir / "missing" / "folder" / "x" : dir / std::to_string(number);
+    if (HasFatalFailure()) return {};
     ui->drawingTarget = target;
     ui->drawingTarget += ".jwd";
     ui->teachTarget = target;
     ui->teachTarget += ".jtd";
-    answer = a;
-    scripted = true;
-    prompts.clear();
-    closed = false;
-    ::testing::internal::CaptureStderr();
-    run(command);
-    ::testing::internal::GetCapturedStderr();
-    scripted = false;
+    return snapshot();
+  }
+
+  void runCase(Work work, Command command, Answer a, int number) {
+    SCOPED_TRACE(testing::Message() << nameOf(work) << " / " << nameOf(command) << " / " << nameOf(a));
+    const fs::path target = a == Answer::SaveFails ? dir / "missing" / "folder" / "x" : dir / std::to_string(number);
+    const Snapshot before = prepareCase(work, target);
+    if (HasFatalFailure()) return;
+    attempt(command, a);
 
     const bool kept = inMemory(work, before);
     const bool saved = inFile(work, before);
@@ -275,6 +308,24 @@
       EXPECT_FALSE(saved);
     }
     ++cases;
+  }
+
+  // How many of the questions asked were about saving a work.
+  int saveQuestions() const {
+    return static_cast<int>(
+        std::count_if(prompts.begin(), prompts.end(), [](const std::string& p) { return p.ends_with("_IsSave"); }));
+  }
+  // After the answer Yes or No: one question about the work (reading the drawing file may ask
+  // about its layers), its file written with Yes alone, and the program closed by Close.
+  void expectAnswered(const SaveQuestion& c, Answer a) {
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts[0], c.question);
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_EQ(fs::exists(ui->drawingTarget), a == Answer::Yes && c.drawingFile);
+    EXPECT_EQ(fs::exists(ui->teachTarget), a == Answer::Yes && !c.drawingFile);
+    if (c.command == Command::Close) {
+      EXPECT_TRUE(closed);
+    }
   }
 
   k7mtest::TempDir dir;
@@ -300,33 +351,12 @@
 // The answer Yes writes the file the question is about, in teach mode too, and the command then
 // goes on; the answer No drops the work.
 TEST_F(WorkKept, YesWritesTheFileTheQuestionIsAbout) {
-  struct Case {
-    Work work;
-    Command command;
-    const char* question;
-    bool drawingFile;  // else the teach file
-  };
-  for (const Case& c : {Case{Work::ChangedDrawing, Command::New, "Msg_GraphChange_IsSave", true},
-                        Case{Work::ChangedDrawing, Command::Close, "Msg_GraphChange_IsSave", true},
-                        Case{Work::TaughtContours, Command::New, "Msg_GraphChange_IsSave", true},
-                        Case{Work::TaughtContours, Command::OpenTeach, "Msg_GraphChange_IsSave", true},
-                        Case{Work::TaughtContours, Command::Close, "Msg_GraphChange_IsSave", true},
-                        Case{Work::UnsavedTeachPoints, Command::New, "Msg_TeachChange_IsSave", false},
-                        Case{Work::UnsavedTeachPoints, Command::Open, "Msg_TeachChange_IsSave", false},
-                        Case{Work::UnsavedTeachPoints, Command::OpenTeach, "Msg_TeachChange_IsSave", false},
-                        Case{Work::UnsavedTeachPoints, Command::Close, "Msg_TeachChange_IsSave", false}}) {
+  for (const SaveQuestion& c : kSaveQuestions) {
     for (Answer a : {Answer::Yes, Answer::No}) {
       SCOPED_TRACE(testing::Message() << nameOf(c.work) << " / " << nameOf(c.command) << " / " << nameOf(a));
       runCase(c.work, c.command, a, 100 + cases);
-      // One question about the work (reading the drawing file may ask about its layers).
-      ASSERT_FALSE(prompts.empty());
-      EXPECT_EQ(prompts[0], c.question);
-      EXPECT_EQ(std::count_if(prompts.begin(), prompts.end(), [](const std::string& p) { return p.ends_with("_IsSave"); }), 1);
-      EXPECT_EQ(fs::exists(ui->drawingTarget), a == Answer::Yes && c.drawingFile);
-      EXPECT_EQ(fs::exists(ui->teachTarget), a == Answer::Yes && !c.drawingFile);
-      if (c.command == Command::Close) {
-        EXPECT_TRUE(closed);
-      }
+      expectAnswered(c, a);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -360,4 +390,34 @@
   EXPECT_FALSE(document->teachChanged());
 }
 
+// Cancel, or a save that fails, does not settle the question: the work still counts as unsaved,
+// the same command asks again, and the second answer decides.
+TEST_F(WorkKept, ACommandGivenAgainAfterARefusalAsksAgain) {
+  int number = 0;
+  for (const SaveQuestion& c : kSaveQuestions)
+    for (Answer first : {Answer::Cancel, Answer::SaveFails})
+      for (Answer second : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(testing::Message() << nameOf(c.work) << " / " << nameOf(c.command) << " / " << nameOf(first)
+                                        << ", then " << nameOf(second));
+        // The folder to save into is missing at first.
+        const fs::path folder = dir / ("again" + std::to_string(++number)) / "folder";
+        const Snapshot before = prepareCase(c.work, folder / "x");
+        if (HasFatalFailure()) return;
+        attempt(c.command, first);
+        ASSERT_FALSE(prompts.empty());
+        EXPECT_EQ(prompts[0], c.question);
+        EXPECT_EQ(saveQuestions(), 1);
+        EXPECT_TRUE(inMemory(c.work, before));
+        EXPECT_FALSE(fs::exists(ui->drawingTarget));
+        EXPECT_FALSE(fs::exists(ui->teachTarget));
+        // The operator makes the folder and gives the command again.
+        fs::create_directories(folder);
+        attempt(c.command, second);
+        expectAnswered(c, second);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(inFile(c.work, before), second == Answer::Yes);
+      }
+  EXPECT_EQ(number, 36);
+}
+
 }  // namespace
